A joke line with tabs can be wider than a caller's 80-column screen without any warning, because the width check counts a tab as one column. The check should count a tab up to its next tab stop, so that sysops learn that GAGWIRE.PCB will wrap the line.

The last check in joke_line_findings compares columns with kCallerColumns, which is 80. It takes columns as published.size() minus the hidden bytes that code_findings returns, so it is a byte count with the colour codes taken out. That is right for ordinary characters, but a tab is one byte and moves the cursor to the next tab stop, up to eight columns on. A second line of three tabs and 70 letters is 73 bytes, so columns is 73 today and nothing is said about wrapping. With stops every eight columns, which I take as the usual setting of a caller's terminal, the line is 94 columns wide.

The width of a tab depends on the column where it stands, so adding a fixed amount per tab would not do. Colour codes matter too: the four bytes of "@X0A" take no columns, so a tab right behind that code at the start of a line must reach column 8, not be measured from column 4. code_findings already walks the line and knows where the codes and macros are, so I let it return the columns directly instead of the hidden bytes. A second loop would have to repeat its rule that a macro's closing @ starts no colour code. For the three tabs and 70 letters the loop now gives 24 plus 70, and the finding says the line is 94 columns wide.

The walk has to run over published rather than line, because blanks trimmed from a first line would otherwise shift its tab stops. Nine leading blanks and a tab would count as 16 columns, although the display file has only the tab, which gives 8. The codes found stay the same, since trimming the ends removes no part of a code. For a line without tabs the count also stays the same: macros still count by their length, a lone @ counts as one, and colour codes count as nothing. The check against kMaxTextLength still uses bytes, as it should.

The list check and the source import can get one more warning for a wide line with tabs. The export only asks whether there are findings at all, and a line with a tab probably has one already, so its answer should not change. Tests should pin down the 94-column line, a tab behind a colour code, a first line with trimmed blanks before a tab, and a line with tabs that reaches exactly 80 columns and gets no wrapping warning.

@@ -92,12 +92,17 @@
   findings.push_back({Severity::kError, 0, text});
 }
 
-// The board's @ codes in `line`; returns the number of bytes they take,
-// which a caller never sees.
+// The board's @ codes in `line`, as the display file holds it; returns the
+// number of columns the line takes on a caller's screen, where a colour
+// code takes none and a tab takes those up to the next tab stop.
 std::size_t code_findings(std::string_view line, std::vector<Finding>& findings) {
-  std::size_t hidden = 0;
+  constexpr std::size_t kTabWidth = 8;
+  std::size_t columns = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '@') continue;
+    if (line[i] != '@') {
+      columns += line[i] == kTab ? kTabWidth - columns % kTabWidth : 1;
+      continue;
+    }
     const std::string_view rest = line.substr(i);
     if (std::optional<std::uint8_t> colour = colour_code_at(rest)) {
       findings.push_back({Severity::kWarning, 0,
@@ -105,17 +110,19 @@
                               ", a colour code of the board: in " +
                               "GAGWIRE.PCB the rest of the line shows in " +
                               colour_description(*colour)});
-      hidden += kColourCodeLength;
       i += kColourCodeLength - 1;
     } else if (std::size_t macro = macro_at(rest)) {
       findings.push_back({Severity::kWarning, 0,
                           "holds " + quoted(rest.substr(0, macro)) +
                               ", which the board may take for one of its @ codes and show "
                               "something else in its place"});
+      columns += macro;
       i += macro - 1;
-    }
-  }
-  return hidden;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -267,8 +274,8 @@
                         "everywhere"});
   }
 
-  const std::size_t hidden = code_findings(line, findings);
   const std::string_view published = first_line ? trim_blanks(line) : line;
+  const std::size_t columns = code_findings(published, findings);
   // The display file's line joins the joke line with its colour codes
   // into one text, which may not grow past the longest text there is.
   const std::size_t codes =
@@ -278,7 +285,6 @@
                         "is too long to be written into GAGWIRE.PCB with its colour codes: the "
                         "run fails with \"Illegal function call\" as it writes the display file"});
   }
-  const std::size_t columns = published.size() - std::min(hidden, published.size());
   if (columns > kCallerColumns) {
     findings.push_back({Severity::kWarning, 0,
                         "is " + std::to_string(columns) +
